No test covers a change of colour scheme while the opening is up under reduce motion. Please cover it: the picture should become the new scheme's last-frame poster, no clip should start, and the opening should still finish 300 ms after its start.

Under reduce motion the opening plays nothing, so its poster is the whole picture. DesktopOpeningView chooses that poster from two inputs, the scheme and the reduced flag, through posterName. A change of scheme has to load a new poster without losing the flag. If the flag were lost, the person would see the first frame of the dark clip in place of the last, and as far as I can tell no existing test would notice.

I want the case as a test of its own next to the reduce-motion and missing-file cases. Extending a clip-playing scheme test would mix two caps and two posters in one body. The new test needs the colour in the middle of the picture block twice, so I put that reading in a small fixture helper, colourAtCentre. It grabs m_view and samples the centre of pictureRect.

The dark first-frame poster has to exist and have a different colour, because otherwise a wrong choice would show up only as a missing file. I make the light last poster blue, the dark first poster red and the dark last poster green. After the switch to dark, a correct view gives green at the centre, about (0, 255, 0), while a view that forgot the reduced flag gives red, about (255, 0, 0), and fails. I take the file names from posterName, so the test depends on which poster is chosen and not on how it is spelled. A light clip is also present, so the empty m_clips shows that reduce motion kept it from playing, not that the file was missing.

The timing matters as well. I switch the scheme 200 ms after the start, then advance 99 ms and expect m_finishes to be 0, then 1 ms more and expect 1. That pins the end at 300 ms. If the change of scheme restarted the cap, the end would move to 500 ms and the last check would still read 0. Only the tests change, so the program behaves as before.

@@ -237,6 +237,12 @@
             return true;
         QSignalSpy started(m_view, &DesktopOpeningView::started);
         return started.wait(20'000);
+    }
+
+    // The colour that the view paints at the centre of its picture block.
+    QColor colourAtCentre()
+    {
+        return m_view->grab().toImage().pixelColor(m_view->pictureRect().center().toPoint());
     }
 
     QTemporaryDir m_dir;
@@ -558,6 +564,29 @@
 
     // 299 + 1 = 300 ms: the shorter cap of reduced motion, in place of the clip's 1600 ms.
     m_clock.advance(299ms);
+    EXPECT_EQ(m_finishes, 0);
+    m_clock.advance(1ms);
+    EXPECT_EQ(m_finishes, 1);
+}
+
+TEST_F(OpeningTest, ReduceMotionFollowsTheSchemeToItsLastPosterAndKeepsItsCap)
+{
+    ReduceMotion::setOverride(true);
+    putClip();
+    putPoster(DesktopOpeningView::posterName(ColorScheme::light, true), Qt::blue);
+    // The dark first poster is there too, so that choosing it by mistake would show as red.
+    putPoster(DesktopOpeningView::posterName(ColorScheme::dark, false), Qt::red);
+    putPoster(DesktopOpeningView::posterName(ColorScheme::dark, true), Qt::green);
+    open();
+    show();
+    EXPECT_TRUE(near(colourAtCentre(), Qt::blue)) << describe(colourAtCentre()).toStdString();
+
+    m_clock.advance(200ms);
+    m_appearance->setSetting(AppearanceSetting::dark);
+    EXPECT_TRUE(near(colourAtCentre(), Qt::green)) << describe(colourAtCentre()).toStdString();
+    EXPECT_TRUE(m_clips.isEmpty());
+    // 200 + 99 + 1 = 300 ms: the cap still counts from the start, not from the change of scheme.
+    m_clock.advance(99ms);
     EXPECT_EQ(m_finishes, 0);
     m_clock.advance(1ms);
     EXPECT_EQ(m_finishes, 1);
